ChildProcess spells out two small jobs twice. The constructor builds the null-terminated argument list and the null-terminated environment list with separate copies of the same loop, and in the environment's case a comment sits between the loop and the terminating null. The input and output pipe ends are also closed by two hand-written checks, and only the input one resets its member to -1. Please have each of these jobs written once, so that a later fix cannot reach one copy and miss the other. Callers should notice no difference in behaviour.

The constructor needs two arrays of `char*`, one for the environment and one for the arguments, each ending in a null pointer. Today it makes them with two copies of the same steps: declare a vector, push `text.data()` for every string, then push `nullptr`. For `env_pointers` the last step is separated from the loop by a three-line comment about ownership and forking, so the list looks finished before it is. A missing terminator is an easy mistake here, and it would let the reader of the array run past its end.

The second repetition concerns descriptors. `close_input` tests `m_input >= 0`, closes it and sets it to -1. The destructor makes the same test on `m_output` and closes it, but leaves the old number in the member. That does no harm today, because the object is going away, but the two places express one rule in two slightly different forms. If the output ever had to be closed earlier, copying the destructor's form would leave a stale descriptor number behind.

I want one function for each job, both in an unnamed namespace in this source file. `exec_pointers` takes the strings and returns the finished list with its terminator, and `close_descriptor` takes the member by reference, closes it if it is not negative, and sets it to -1. Neither needs access to the class beyond its argument, so private member functions would only add declarations to the header for no gain. A descriptor-owning class would also remove the second repetition, but it would change the types of the members, which is far more than two short checks justify.

The parameter of `exec_pointers` is a non-const reference for two reasons. The list holds `char*`, and `data()` only gives that on a non-const string. More importantly, the pointers lead into the caller's strings. Taking the vector by value would return pointers into a copy that is destroyed on return, and a short string often keeps its characters inside the string object itself. A non-const reference also refuses a temporary vector, so the compiler rejects the most obvious misuse. Returning the vector of pointers is safe, since moving it does not touch the strings.

The existing comment in the constructor still holds, and I keep it directly above the two lists. `env_text` and `args` remain local variables there, and both lists are still complete before `fork`. That order matters because building a vector allocates memory, which a child forked from a threaded process must not do before it executes. The copy of `argv` into `args` also stays, since `argv` is const and cannot supply writable pointers.

Take an argument vector holding "server" and "--quiet". The present lines give `arg_pointers` three entries: a pointer to each string in `args`, then null. The new lines give the same three entries in the same order. With an empty `argv`, both give a single null entry, so that case keeps its present outcome as well. The environment list follows the same path, so its order is still whatever order `env_text` has.

For descriptors, suppose `m_input` is 5. `close_input` now closes 5 and leaves -1, and a second call finds -1, closes nothing and leaves -1 again; under the new lines both calls do the same. If `m_output` is 6 in the destructor, 6 is closed after the wait in both versions. The only difference is that the member then reads -1, which nothing outside can observe once the destructor has run. The close of the output must stay after the wait, so that a child still writing while it shuts down does not lose its reader early.

No caller has to change, since every public signature stays as it is. The tests that start a program and exchange lines with it already depend on both lists being right, so they probably cover most of this. If I added a case, it would start a child with several arguments and one environment override, check that it receives exactly those, and then call `close_input` twice to confirm that the second call is harmless.

@@ -20,6 +20,29 @@
 
 namespace tovelin::testing {
 
+namespace {
+
+// The list of C strings, closed by a null pointer, that execve takes for arguments and for the
+// environment. It points into `texts`, which must outlive it and stay unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the descriptor if there is one, and records that there is none any more.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::map<std::string, std::string> const& environment,
                            std::filesystem::path const& stderr_file)
 {
@@ -41,18 +64,12 @@
     std::vector<std::string> env_text;
     for (auto const& [name, value] : merged)
         env_text.push_back(name + "=" + value);
-    std::vector<char*> env_pointers;
-    for (auto& text : env_text)
-        env_pointers.push_back(text.data());
+    std::vector<std::string> args(argv);
     // Both pointer lists point into strings owned by env_text and args, so those must not change
     // before execve. They are built before the fork because a child forked from a threaded process
     // may only make async-signal-safe calls until it executes.
-    env_pointers.push_back(nullptr);
-    std::vector<std::string> args(argv);
-    std::vector<char*> arg_pointers;
-    for (auto& text : args)
-        arg_pointers.push_back(text.data());
-    arg_pointers.push_back(nullptr);
+    auto env_pointers = exec_pointers(env_text);
+    auto arg_pointers = exec_pointers(args);
     auto error_path = stderr_file.string();
 
     m_pid = ::fork();
@@ -80,8 +97,7 @@
         ::kill(m_pid, SIGTERM);
         (void)wait(std::chrono::seconds(10));
     }
-    if (m_output >= 0)
-        ::close(m_output);
+    close_descriptor(m_output);
 }
 
 void ChildProcess::write_line(std::string const& line)
@@ -100,9 +116,7 @@
 
 void ChildProcess::close_input()
 {
-    if (m_input >= 0)
-        ::close(m_input);
-    m_input = -1;
+    close_descriptor(m_input);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout)
